While a conversation plays, a speech box stays up once its speaker has had a line. From the second speaker's first line on, both boxes stand side by side at the same strength, and only the typing shows whose turn it is. The player should be able to see at a glance who is speaking. The speaker's box should show at full strength, while the other box, if it is up, fades back to half opacity. Neither box may stay faded once the boxes are hidden or the chat system is disabled mid-conversation.

In setText the box for the line is chosen by speaker type, made active if it is hidden, and handed to its Typer. Nothing there touches the other box. The comment in that function says a box stays up beside the other until the conversation ends, so once both speakers have had a line, two boxes of equal strength are on screen. The new line is typed into one of them, but as soon as typing pauses for reading, the picture no longer tells the player who has just spoken.

The place to mark the turn is setText itself, because it already knows which box gets the line and it is where that box becomes visible. Each call can settle both boxes: the speaking one goes to full strength and the other one to half. That needs no memory of who spoke before. Two lines in a row by the same speaker simply ask for the values both boxes already have, so nothing visibly changes between those two lines.

Hiding the silent box would also show whose turn it is, but it contradicts the stated behaviour that a box stays up, and the existing comment warns that hiding a box ends the typing in it. Writing to the image's color is the other obvious route. It would overwrite whatever tint the scene gives the box, so I would have to store that tint somewhere to restore it. Graphic already offers crossFadeAlpha, which fades an extra opacity factor that starts at 1 and is separate from color. Returning that factor to 1 therefore restores the authored look without storing anything. The fade belongs to the one graphic it is called on, so a Text inside the box should keep its own opacity and the previous line should stay readable, though that still has to be checked on screen.

I choose 0.5 for the silent box and 0.2 seconds for the change. The fade runs in game time, which is crossFadeAlpha's default, so a slowed game slows it as well. Since a typed line stays for kReadSeconds, which is 1, the fade is over well before the next line can start.

Take a conversation with a Player line, a Girl line and another Player line, where Player has the first box. At present fadeAlpha is 1 for both boxes throughout. With the new behaviour the first line leaves the Player box at 1 while the Girl box is still hidden and is left alone. On the second line the Girl box appears at 1 and the Player box goes from 1 to 0.5. On the third line the two swap, so the Player box returns to 1 and the Girl box drops to 0.5.

Two cases need care. A box that is not active must not be dimmed, because it next appears with its own speaker's line and should then be at full strength from its first frame instead of fading up. A scene could also assign the same image to firstPersonBox and secondPersonBox. Without a comparison the one box would be told to brighten and then at once to dim, so the other box is skipped when it is the speaking box. A missing other box is skipped too.

The factor outlives the conversation unless something resets it, and there are two ways out. turnOffChat hides both boxes, so it is the natural place to put them back to 1, with a duration of 0 because nobody sees the change. It is also a reflected operation that a scene can call by itself, and the reset then applies there too. onDisable is the other way out: it clears talking and waiting but does not hide the boxes, so a box that remains on screen would stay at half strength with no later line to restore it. It gets the same reset.

A test should play the three-line example and check fadeAlpha on both boxes more than 0.2 game seconds into each line, then check that both are back at 1 after the conversation has ended. A second one should disable the component during the Girl line and expect the Player box back at 1, allowing a frame in case a fade of 0 seconds is only applied on the next update. A third should use one image for both speakers and expect it to stay at 1.

@@ -4,7 +4,8 @@
  * handing each to the Typer in its speaker's box and sleeping until isTalkComplete is set from
  * outside. At the end it raises the completion event, hides the boxes and begins the next queued
  * conversation. The talking flag decides between starting and queueing, so it has to be right on
- * every way out of the routine.
+ * every way out of the routine. While a line is up, the box of the speaker who is silent is
+ * dimmed; that, too, is undone on every way out.
  */
 #include "story/chating_system.h"
 
@@ -19,6 +20,27 @@
 
 Typer* typerOf(const engine::Image* box) {
     return box ? box->object().getComponentInChildren<Typer>(true) : nullptr;
+}
+
+// Opacity of the silent speaker's box, as a factor on the box's own colour.
+constexpr float kSilentAlpha = 0.5f;
+// Game seconds the boxes take to change over; shorter than the reading time of a line, so the
+// change is always over before the next one.
+constexpr float kTurnSeconds = 0.2f;
+
+// Brings the speaking box to full strength and dims the other one.
+void passTurn(engine::Image& speaking, engine::Image* other) {
+    speaking.crossFadeAlpha(1, kTurnSeconds);
+    // A hidden box is left alone: it next appears with a line of its own, at full strength. The
+    // same image may also serve both speakers, and then it is always the speaking one.
+    if (other && other != &speaking && other->object().activeSelf())
+        other->crossFadeAlpha(kSilentAlpha, kTurnSeconds);
+}
+
+// Undoes the dimming at once.
+void endTurns(engine::Image* firstBox, engine::Image* secondBox) {
+    if (firstBox) firstBox->crossFadeAlpha(1, 0);
+    if (secondBox) secondBox->crossFadeAlpha(1, 0);
 }
 
 }  // namespace
@@ -49,6 +71,8 @@
     // queue each later request with nothing running to take it from the queue.
     talking = false;
     waiting.clear();
+    // The boxes may stay on screen, and no further line would bring a dimmed one back.
+    endTurns(firstPersonBox.get(), secondPersonBox.get());
 }
 
 // [SECTION] conversations
@@ -143,10 +167,13 @@
                          : type == second_Person_Type ? secondPersonBox.get()
                                                       : nullptr;
     if (!box) return;
+    engine::Image* other =
+        box == firstPersonBox.get() ? secondPersonBox.get() : firstPersonBox.get();
     // A box appears with its speaker's first line and then stays up beside the other until the
-    // conversation ends. It is shown before typing starts, since hiding a box ends the typing in
-    // it.
+    // conversation ends, dimmed while the other speaks. It is shown before typing starts, since
+    // hiding a box ends the typing in it.
     if (!box->object().activeSelf()) box->object().setActive(true);
+    passTurn(*box, other);
     if (Typer* typer = typerOf(box)) typer->showChatObjective(chat);
 }
 
@@ -166,6 +193,8 @@
 }
 
 void ChatingSystem::turnOffChat() {
+    // The fade factor outlives the hiding, so it is reset for whatever shows the boxes next.
+    endTurns(firstPersonBox.get(), secondPersonBox.get());
     if (firstPersonBox) firstPersonBox->object().setActive(false);
     if (secondPersonBox) secondPersonBox->object().setActive(false);
 }
